The cases for the stored-day check only count the readings found, so a reading with the wrong line, column or shape still passes. Let a case also state the exact reading expected, and do so for a BETWEEN range, a cut-off written before the day, an aggregate with a comparison, and a lower-case ordering.

Each entry in `cases` carries a name, a source and the number of readings expected, and the loop compares only `found.size()` with `k.found`. The text of a reading appears only in the failure message. For the last present case both the expected and the actual answer is nothing, so a count is enough there. Where one reading is expected, a count of 1 says nothing about which line, column or shape is reported. That text matters beyond the message, because the check over the real sources probably matches its allowances against it.

I give the case struct a fourth member, `reading`, which defaults to `nullptr`, and the loop compares the joined readings with it when it is set. The default lets the present entries stay as they are. Replacing the count with a text in each entry would be stricter, but it would rewrite the whole table, and the entries that expect nothing would gain nothing. The count stays in force for every case, including the new ones.

The four new sources pin different parts of the text. The range stands on the third line of its source, and `Parse` gives a statement the line on which its first non-blank character stands, so the expected text is `t.cpp:3: WIP_LINES.DATE_PLAN_START compares`. The cut-off written as `? >= l.REQUESTED_DATE_CUR` has the operator in front of an aliased column. The lower-case ordering should still be reported under the names as `columns` spells them, not as the statement does.

The remaining source takes `MAX(DATE_PLAN_START)` and also filters on `DATE_PLAN_START < ?`. It should give one reading that ends in `aggregates+compares`, in the order in which the column occurs. With the count alone, `found.size()` is 1 and the case would pass even if one of the two shapes were lost. With the text compared as well, a reading that ends in just `compares` fails. Only the test's own table and loop change, so what is reported for real sources stays the same.

@@ -146,7 +146,12 @@
 {
     const QList<DateColumn> columns{{QStringLiteral("OM_So_Lines"), QStringLiteral("REQUESTED_DATE_CUR")},
                                     {QStringLiteral("WIP_LINES"), QStringLiteral("DATE_PLAN_START")}};
-    const struct { const char* name; const char* src; int found; } cases[] = {
+    const struct {
+        const char* name;
+        const char* src;
+        int found;
+        const char* reading = nullptr; // the text of what is found, where the case pins it
+    } cases[] = {
         {"a one-sided filter", "int f() { return q(\"SELECT 1 FROM OM_So_Lines WHERE REQUESTED_DATE_CUR < ?\"); }", 1},
         {"the same on the one reading",
          "int f(C& c) { return q(\"SELECT 1 FROM OM_So_Lines l WHERE \" + StoredDayMeets(c.dialect(), \"l.REQUESTED_DATE_CUR\", \"< ?\")); }",
@@ -168,11 +173,23 @@
          "void f() { q(\"SELECT * FROM (SELECT id FROM WIP_LINES ORDER BY DATE_PLAN_START) x ORDER BY id\"); }", 1},
         {"a column after the order", "void f() { q(\"SELECT id FROM WIP_LINES ORDER BY id LIMIT 1 UNION SELECT DATE_PLAN_START FROM WIP_LINES\"); }",
          0},
+        {"a range of days, on a later line",
+         "void f()\n{\n    q(\"SELECT 1 FROM WIP_LINES WHERE DATE_PLAN_START BETWEEN ? AND ?\");\n}", 1,
+         "t.cpp:3: WIP_LINES.DATE_PLAN_START compares"},
+        {"the cut-off written before the day", "void f() { q(\"SELECT 1 FROM OM_So_Lines l WHERE ? >= l.REQUESTED_DATE_CUR\"); }", 1,
+         "t.cpp:1: OM_So_Lines.REQUESTED_DATE_CUR compares"},
+        {"the latest day before a cut-off", "void f() { q(\"SELECT MAX(DATE_PLAN_START) FROM WIP_LINES WHERE DATE_PLAN_START < ?\"); }", 1,
+         "t.cpp:1: WIP_LINES.DATE_PLAN_START aggregates+compares"},
+        {"an order by the day in lower case", "void f() { q(\"select id from wip_lines order by date_plan_start desc\"); }", 1,
+         "t.cpp:1: WIP_LINES.DATE_PLAN_START orders by"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const QStringList found = Readings({{QStringLiteral("t.cpp"), QString::fromUtf8(k.src)}}, columns);
         EXPECT_EQ(found.size(), k.found) << found.join(u'\n').toStdString();
+        if (k.reading) {
+            EXPECT_EQ(found.join(u'\n').toStdString(), k.reading);
+        }
     }
 }
 
